The sort order tests cannot use a label such as "Depot %2", because the rendering helper overwrites the marker with the station number. Labels are free text, so place markers in them should be rendered as written, with a case checking that such labels sort correctly.

The helper order() renders each entry with two chained arg() calls on "%1:%2". The first call inserts the label, and the second then searches the whole resulting string for the lowest-numbered place marker, including any marker that came in with the label. The comment above order() admits this and forbids such labels. That is a limit of the test helper, not of LabelOrder::sorted(), whose Entry takes any QString as its label.

Take the label "Depot %2" at station 7. The first arg() gives "Depot %2:%2", and the second replaces both markers, so the result is "Depot 7:7". The label "Depot %1" at station 9 fares differently: its own marker is the lowest one left, so the result is "Depot 9:%2" and the station never reaches its place. With both values passed to a single arg() call, these entries become "Depot %2:7" and "Depot %1:9".

The overload of arg() that takes several strings replaces all markers in one pass and does not look inside the inserted values. It needs strings, so the station goes through QString::number(). Joining the parts by hand would also work, but the single call keeps the label:station pattern readable in one literal. For labels without markers the rendered text is the same as before, so existing expectations still hold. The comment has to change too, since its restriction no longer applies.

The new case should pin down both the rendering and the order. "Depot" is a prefix of the other labels and comes first, and "Depot %1" precedes the "%2" labels because 1 sorts before 2. "Depot %2" and "depot %2" differ only in case, so station 3 must come before station 7 although it is later in the input. I avoid comparing a percent sign with letters or other punctuation, because the header does not say how punctuation ranks.

@@ -9,13 +9,13 @@
 namespace {
 
 // Renders each sorted entry as label:station, so that entries with equal labels can still be told
-// apart. The label is filled in before the station, so a test label must not contain a place
-// marker such as %2, which the second arg() would replace.
+// apart. Both values go into a single arg() call, so a place marker such as %2 in a label is
+// left as written.
 QStringList order(const std::vector<LabelOrder::Entry>& in)
 {
     QStringList out;
     for (const LabelOrder::Entry& e : LabelOrder::sorted(in))
-        out << QStringLiteral("%1:%2").arg(e.label).arg(e.station);
+        out << QStringLiteral("%1:%2").arg(e.label, QString::number(e.station));
     return out;
 }
 
@@ -67,4 +67,18 @@
     EXPECT_EQ(got.size(), 4);
 }
 
+TEST(LabelOrder, PlaceMarkersInLabelsStayAsWritten)
+{
+    // A percent sign before a digit is ordinary text in a label. The two "%2" labels differ only
+    // in case, so their stations decide.
+    const std::vector<LabelOrder::Entry> in = {
+        {QStringLiteral("Depot %2"), 7},
+        {QStringLiteral("Depot %1"), 9},
+        {QStringLiteral("depot %2"), 3},
+        {QStringLiteral("Depot"), 5},
+    };
+    EXPECT_EQ(order(in), (QStringList{QStringLiteral("Depot:5"), QStringLiteral("Depot %1:9"),
+                                      QStringLiteral("depot %2:3"), QStringLiteral("Depot %2:7")}));
+}
+
 }  // namespace
